When Soloview starts and finds the recent-file list of the earlier reports program, it writes that list over its own. Files the operator has already opened in Soloview drop off the list, even though they are the newer ones. The old list is also deleted when storing its entries has failed, so those entries are lost.

Soloview's own entries should keep their places, and old entries should follow in the free places, without repeating a file Soloview already lists. If an entry cannot be stored, the old list should stay for the next start. A first start with no Soloview list should give the same result as today.

`MigrateRecentFiles` reads `File1` to `File16` under the old key and writes every non-empty value under `kRecentFileKey` with the same name. It never looks at what `kRecentFileKey` already holds. That is fine on a first start, when the target is empty. It is wrong whenever Soloview already has a list, for instance when the earlier program is used again after Soloview has run and creates its key anew. `RunWindowed` calls the function at every start, so this situation can come up at any time.

Suppose Soloview's list holds `/data/n.tid` in `File1`, and the old list holds `/data/a.tid` in `File1` and `/data/b.tid` in `File2`. The present loop stores a in `File1` and b in `File2`, and n is gone. With the merge, `File1` is untouched, a goes to `File2` and b to `File3`. The list is kept newest first, and what Soloview recorded itself is most likely newer than what the earlier program left behind, so Soloview's entries belong in front.

The second weakness is that the result of `WriteString` is ignored. The store absorbs registry failures and reports them only as an error code, with 0 meaning success. If the hive cannot be written for a moment, the loop carries on and `DeleteKey` is still called. Should that call get through, the only copy of the entries disappears. I therefore compare each result with `platform::kRegOk` and return false at the first failure, before the deletion is reached.

Returning early can leave some entries already stored while the old key still exists. That is harmless because the merge can be repeated: at the next start, the entries that got through are found in Soloview's list and skipped, and the remaining ones take the next free slots. An overwriting loop would not have this property, since files opened in between would be overwritten on the second attempt. The two fixes therefore depend on each other and belong together.

For placement I considered closing the list up completely, with Soloview's entries first and the old ones after them without gaps. That would change a first start: an old list with `File1` and `File3` filled keeps those two names today and would become `File1` and `File2`. Instead, an old entry takes the first free slot that is neither before its own number nor before the slot last filled. With an empty target every entry lands on its own number, exactly as now. When Soloview has a list, the old entries slide back past the occupied slots and keep their order among themselves.

Repeated files are compared by exact path against Soloview's own list. If Soloview lists `/data/b.tid` in `File1` and the old list is a, b, c, then a goes to `File2`, b is skipped and c goes to `File3`. I do not fold case, because file names are case-sensitive here and two spellings may be two files. The number of slots stays at 16. If Soloview's list fills up, the oldest entries of the old list find no place and are dropped, which seems the right end to lose from.

Some behaviour stays as it is on purpose. An empty old `File1` still means there is no old list, so the function returns false and leaves the old key alone. When every old entry is already known to Soloview, no value is written, but the old key is still deleted and the result is true, because the old list has been dealt with. A path too long for the store to read comes back as the empty default and is treated as an empty slot, so such an entry is not carried over, just as today.

Reading a list and merging two lists become small helpers in an unnamed namespace, so `MigrateRecentFiles` only has to decide when to write and when to delete. Unchanged slots are skipped when writing, which spares Soloview's own values a needless rewrite. `std::find` and `std::max` need `<algorithm>`. The comment at the top speaks of moving the list and should now say that it is merged, and the call in `RunWindowed` deserves a line saying why its result can be ignored.

The program's tests already expect true from a first migration and false from one straight after it, and both still hold because a successful run deletes the old key. New tests should pin down the n, a, b example, the skipped repeat, and an old list with a gap migrating into an empty target. A failed write is harder to provoke. A test could probably make the user hive unwritable, then check that the result is false and that the old `File1` can still be read.

@@ -1,18 +1,51 @@
 /*
- * Starts the windowed program: it moves an old recent-file list, takes the restore mutex, reads
- * the command line, opens any named file and runs the event loop. The mutex is released on both
- * exit paths.
+ * Starts the windowed program: it merges an old recent-file list into Soloview's, takes the
+ * restore mutex, reads the command line, opens any named file and runs the event loop. The mutex
+ * is released on both exit paths.
  */
 #include "soloview/ui/soloviewapp.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/settingsstore.h"
 #include "soloview/core/fileaccess.h"
 #include "soloview/ui/mainframe.h"
 
 namespace soloview {
+
+namespace {
+
+constexpr size_t kRecentSlots = 16;  // File1..File16
+
+std::string SlotName(size_t index) { return "File" + std::to_string(index + 1); }
+
+// The values File1..File16 of a recent-file key, empty where there is none.
+std::vector<std::string> ReadRecentSlots(common::SettingsStore& store, const std::string& key) {
+  std::vector<std::string> slots;
+  for (size_t i = 0; i < kRecentSlots; ++i)
+    slots.push_back(store.ReadString(platform::Hive::CurrentUser, key, SlotName(i), ""));
+  return slots;
+}
+
+// Soloview's own entries keep their slots. Each old entry it does not list takes the first free
+// slot from its own number on, behind the old entries before it; what finds no slot is dropped.
+std::vector<std::string> MergeRecentSlots(const std::vector<std::string>& own,
+                                          const std::vector<std::string>& old) {
+  std::vector<std::string> merged = own;
+  size_t slot = 0;
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (old[i].empty() || std::find(own.begin(), own.end(), old[i]) != own.end()) continue;
+    slot = std::max(slot, i);
+    while (slot < merged.size() && !merged[slot].empty()) ++slot;
+    if (slot >= merged.size()) break;
+    merged[slot] = old[i];
+  }
+  return merged;
+}
+
+}  // namespace
 
 StartupRequest ParseStartup(const std::vector<std::string>& args) {
   StartupRequest r;
@@ -38,12 +71,17 @@
 bool MigrateRecentFiles() {
   common::SettingsStore& store = common::SettingsStore::Instance();
   const char* oldKey = "Software\\Tenvora\\Tenvora Reports\\Recent File List";
+  const std::vector<std::string> old = ReadRecentSlots(store, oldKey);
   // An empty File1 counts as no old list, so nothing moves and the old key stays.
-  if (store.ReadString(platform::Hive::CurrentUser, oldKey, "File1", "").empty()) return false;
-  for (int i = 1; i <= 16; ++i) {
-    const std::string name = "File" + std::to_string(i);
-    const std::string v = store.ReadString(platform::Hive::CurrentUser, oldKey, name, "");
-    if (!v.empty()) store.WriteString(platform::Hive::CurrentUser, kRecentFileKey, name, v);
+  if (old.front().empty()) return false;
+  const std::vector<std::string> own = ReadRecentSlots(store, kRecentFileKey);
+  const std::vector<std::string> merged = MergeRecentSlots(own, old);
+  for (size_t i = 0; i < merged.size(); ++i) {
+    if (merged[i] == own[i]) continue;
+    // After a failed write the old key stays; merging again skips what was already stored.
+    if (store.WriteString(platform::Hive::CurrentUser, kRecentFileKey, SlotName(i), merged[i]) !=
+        platform::kRegOk)
+      return false;
   }
   // Deleting the parent key removes the old list along with everything else under it.
   store.DeleteKey(platform::Hive::CurrentUser, "Software\\Tenvora\\Tenvora Reports");
@@ -59,6 +97,7 @@
     args.push_back(QApplication::arguments()[i].toLocal8Bit().toStdString());
 
   common::SettingsStore& store = common::SettingsStore::Instance();
+  // The result does not matter here: a list that could not be stored is tried again next time.
   MigrateRecentFiles();
   store.TakeRestoreMutex();
 
